The BMFont tests compare only some of what a parse returns. The XML test looks at a single glyph field, the advance, and of the header values only the line height, so an XML reader that swapped x and y would pass. In the text tests, the glyphs for 'V', the space and 'F' are also checked in part, and the declared page height is not compared.

We want expected glyphs checked in full in both forms, the remaining header values covered, and proof that one font written as text and as XML gives equal results. Parser behaviour stays as it is.

The tests of successful parses pick out individual fields. For 'A' the checks are nearly complete, since they cover position, size, offsets, advance and page. For 'V' they cover the page and nothing else, and for the space they cover only xadvance. The XML test compares lineHeight, the single page name, the xadvance of '0' and one kerning amount.

That selection matters most for the XML form. The test is there to show that XML reads like text, yet a reader that stored x in y, or height in width, would satisfy it. The same goes for a reader that ignored face, size, base, scaleW and scaleH in an XML file. Callers of BMFont place quads from these numbers, so such an error would probably show up as misplaced or wrongly cropped letters, far from its cause.

Take the XML glyph '0' as an example. Its fields should be x 1, y 2, width 3, height 4, xoffset 0, yoffset 5, xadvance 6 and page 0. If a parser returned x 2 and y 1, the present lines would still pass, because they only ask that the glyph exists and that its xadvance is 6. With a comparison of the whole glyph, the same parser fails on both x and y, and the failure names the glyph id.

The simplest remedy would be more single-field checks after each lookup, as the block for 'A' does. That block takes ten lines for one glyph, and repeating it for 'V', the space, '0' and 'F' would bury the expected values in boilerplate. It would also invite the same partial copying that causes the gap now. So I want one helper, expectGlyph, that takes the font and a complete BMFontGlyph, looks the glyph up by its id and compares the nine fields.

BMFontGlyph is a plain struct with default member initialisers, so it can be written as a braced list under the C++17 that std::optional and std::string_view already require. Designated initialisers would read better, but they belong to C++20 and I do not want to raise the language version for a test. The cost is that the order of values matters, so the comment above the helper states it: id, x, y, width, height, xoffset, yoffset, xadvance, page.

The helper uses ASSERT_NE for the lookup, which returns from the helper when the glyph is missing. It does not end the calling test, but that is safe here because the caller no longer dereferences the pointer itself. SCOPED_TRACE adds the id to each message. Without it, a failure inside a shared function would point at the helper's line and leave the reader guessing which glyph was wrong.

For the two forms, checking more fields of the small XML font is useful but does not settle the question. I also want one font written in both forms and compared in full. The existing two-page text is the natural source, because it has negative numbers, a page name with a blank and two pages. The XML version repeats those values, lists page 1 before page 0 again, and keeps the glyph 66 that names page 7, which the header says is dropped.

The text font also has a char line with id -1, and I leave it out of the XML version. The first test shows that the text form drops it, but nothing I know of says the same for XML, and a test should not invent that rule. Since the text form discards the line, both fonts should still hold the same three glyphs. The comment on the XML literal says that the line is absent, so nobody takes it for an oversight.

Comparing two parsed fonts needs care about what equality means. The helper expectSameFont compares face, size, lineHeight, base, scaleW and scaleH, then the pages vector and the kernings map as wholes. For glyphs it compares the counts and then runs expectGlyph for each expected entry. If the counts agree and each expected id is found, there cannot be an extra glyph in the other font, so one direction of iteration is enough. The order of an unordered_map does not affect the result either.

A comparison of two results can hide an error that both forms share. If both readers returned scaleH as 0, the fonts would be equal and wrong. That is why the text test keeps its literal expectations and gains the missing one, scaleH equal to 128. The XML font is then tied to a text font whose values are pinned by numbers, and the small XML test has literal numbers of its own: face "X", size 20, base 19 and a 64 by 64 page.

The text test also gains a check that exactly one kerning pair is stored. The lookups already say that 'A' then 'V' gives -3 and that the reverse gives 0, but a zero from the lookup cannot distinguish a missing pair from a stored zero. A size of 1 does distinguish them. The small XML test gets the same check for its pair of '0' with itself.

The test of malformed lines has the same partial pattern. For 'F' it looks at x, width and xadvance, which come out as 0, 0 and 12. The char line there leaves out the other measures, and BMFontGlyph initialises them to 0, so the complete expectation is zero for everything except the id and the advance. I keep the existing remark about negative x and width and extend it to the omitted keys. Today a y or height filled with some stray value would go unnoticed; with the whole glyph compared, it fails.

In that same test I also require one page, one glyph and no kerning pair. The page count becomes an ASSERT before pages[0] is read, so that an empty vector fails cleanly instead of being indexed. The glyph and kerning counts make sure that odd input does not create extra entries. The value of base, which is written there with no number after it, I leave unchecked, because I would only be guessing at a rule. The line height keeps its loose check for a positive number, since its comment explains that no particular limit is meant.

None of the existing expectations gets weaker. Each field that is compared now is still compared with the same value, only through the helper, and the null checks move into it. The header comment should mention the font written in both forms and the full glyph comparison, and string becomes a direct include because the helper calls std::to_string.

@@ -2,16 +2,54 @@
  * Feeds short font descriptions, held as string literals, to BMFont::parse and checks what comes
  * back. A successful parse yields a font whose fields, page names, glyph lookup and kerning lookup
  * are compared with the literal; a failed one yields a false result and a reason in the error
- * string. The cases cover the line-based text form, the XML form, input that has to be refused,
- * and malformed lines that still have to be read. No state passes from one test to the next.
+ * string. The cases cover the line-based text form, the XML form, one font written in both forms,
+ * input that has to be refused, and malformed lines that still have to be read. An expected glyph
+ * is compared in all its fields. No state passes from one test to the next.
  */
 #include "engine/BMFont.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using eng::BMFont;
+using eng::BMFontGlyph;
 
 namespace {
+
+// Looks the glyph up by expected.id and compares every field, so that a value read into the wrong
+// one shows. A braced list gives the fields in the order of their declaration: id, x, y, width,
+// height, xoffset, yoffset, xadvance, page.
+void expectGlyph(const BMFont& font, const BMFontGlyph& expected) {
+    SCOPED_TRACE("glyph id " + std::to_string(expected.id));
+    const BMFontGlyph* actual = font.glyph(expected.id);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->x, expected.x);
+    EXPECT_EQ(actual->y, expected.y);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->xoffset, expected.xoffset);
+    EXPECT_EQ(actual->yoffset, expected.yoffset);
+    EXPECT_EQ(actual->xadvance, expected.xadvance);
+    EXPECT_EQ(actual->page, expected.page);
+}
+
+// Equal glyph counts and a match for each expected glyph leave no room for an extra one.
+void expectSameFont(const BMFont& actual, const BMFont& expected) {
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.scaleW, expected.scaleW);
+    EXPECT_EQ(actual.scaleH, expected.scaleH);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.kernings, expected.kernings);
+    EXPECT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (const auto& entry : expected.glyphs) {
+        expectGlyph(actual, entry.second);
+    }
+}
 
 // As a common third-party tool writes it: BOM, CRLF, quoted values with blanks, keys we do
 // not know, the "chars"/"kernings" count lines, the second page listed first.
@@ -37,6 +75,22 @@
                          "kernings count=1\r\n"
                          "kerning first=65  second=86  amount=-3\r\n";
 
+// The font of kTwoPages in the XML form, again with page 1 first and a glyph on the missing page
+// 7. The char line with id -1 has no counterpart here.
+const char kTwoPagesXml[] = R"(<?xml version="1.0"?>
+<font>
+  <info face="Test Sans Bold" size="-32" bold="1" italic="0"/>
+  <common lineHeight="38" base="30" scaleW="256" scaleH="128" pages="2" packed="0"/>
+  <pages><page id="1" file="test font_1.png"/><page id="0" file="test font_0.png"/></pages>
+  <chars count="4">
+    <char id="65" x="10" y="20" width="18" height="22" xoffset="-1" yoffset="8" xadvance="17" page="0" chnl="15"/>
+    <char id="86" x="0" y="0" width="16" height="22" xoffset="0" yoffset="8" xadvance="16" page="1" chnl="15"/>
+    <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="8" page="0" chnl="15"/>
+    <char id="66" x="0" y="0" width="4" height="4" xoffset="0" yoffset="0" xadvance="4" page="7" chnl="15"/>
+  </chars>
+  <kernings count="1"><kerning first="65" second="86" amount="-3"/></kernings>
+</font>)";
+
 } // namespace
 
 // Five char lines go in and three glyphs come out: the one with id -1 is dropped, and so is id 66,
@@ -51,31 +105,22 @@
     EXPECT_EQ(font->lineHeight, 38);
     EXPECT_EQ(font->base, 30);
     EXPECT_EQ(font->scaleW, 256);
+    EXPECT_EQ(font->scaleH, 128);
     ASSERT_EQ(font->pages.size(), 2u);
     // Pages are indexed by their id and not by their place in the text, where page 1 comes first.
     EXPECT_EQ(font->pages[0], "test font_0.png");
     EXPECT_EQ(font->pages[1], "test font_1.png");
 
-    const auto* a = font->glyph('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x, 10);
-    EXPECT_EQ(a->y, 20);
-    EXPECT_EQ(a->width, 18);
-    EXPECT_EQ(a->height, 22);
-    EXPECT_EQ(a->xoffset, -1);
-    EXPECT_EQ(a->yoffset, 8);
-    EXPECT_EQ(a->xadvance, 17);
-    EXPECT_EQ(a->page, 0);
-    ASSERT_NE(font->glyph('V'), nullptr);
-    EXPECT_EQ(font->glyph('V')->page, 1);
-    ASSERT_NE(font->glyph(' '), nullptr);
-    EXPECT_EQ(font->glyph(' ')->xadvance, 8);
+    expectGlyph(*font, {'A', 10, 20, 18, 22, -1, 8, 17, 0});
+    expectGlyph(*font, {'V', 0, 0, 16, 22, 0, 8, 16, 1});
+    expectGlyph(*font, {' ', 0, 0, 0, 0, 0, 0, 8, 0});
     EXPECT_EQ(font->glyph('B'), nullptr) << "a glyph on a page that does not exist is dropped";
     EXPECT_EQ(font->glyphs.size(), 3u);
 
     EXPECT_EQ(font->kerning('A', 'V'), -3);
     // Kerning belongs to the ordered pair, first then second; a pair that is not listed gives 0.
     EXPECT_EQ(font->kerning('V', 'A'), 0);
+    EXPECT_EQ(font->kernings.size(), 1u);
 }
 
 // The caller does not say which form it passes: the same parse call takes both. Id 48 is the
@@ -92,12 +137,28 @@
     std::string error;
     auto font = BMFont::parse(xml, &error);
     ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->face, "X");
+    EXPECT_EQ(font->size, 20);
     EXPECT_EQ(font->lineHeight, 24);
+    EXPECT_EQ(font->base, 19);
+    EXPECT_EQ(font->scaleW, 64);
+    EXPECT_EQ(font->scaleH, 64);
     ASSERT_EQ(font->pages.size(), 1u);
     EXPECT_EQ(font->pages[0], "x.png");
-    ASSERT_NE(font->glyph('0'), nullptr);
-    EXPECT_EQ(font->glyph('0')->xadvance, 6);
+    expectGlyph(*font, {'0', 1, 2, 3, 4, 0, 5, 6, 0});
+    EXPECT_EQ(font->glyphs.size(), 1u);
     EXPECT_EQ(font->kerning('0', '0'), 2);
+    EXPECT_EQ(font->kernings.size(), 1u);
+}
+
+// The first test pins the values of the text form; here the XML form has to give the same ones.
+TEST(BMFont, BothFormsGiveTheSameFont) {
+    std::string error;
+    auto text = BMFont::parse(kTwoPages, &error);
+    ASSERT_TRUE(text) << error;
+    auto xml = BMFont::parse(kTwoPagesXml, &error);
+    ASSERT_TRUE(xml) << error;
+    expectSameFont(*xml, *text);
 }
 
 TEST(BMFont, UnusableFilesGiveAReason) {
@@ -140,14 +201,13 @@
     ASSERT_TRUE(font) << error;
     // With no closing quote the value stops at the line break; otherwise the name would swallow
     // the char line below it.
+    ASSERT_EQ(font->pages.size(), 1u);
     EXPECT_EQ(font->pages[0], "a.png");
-    const auto* f = font->glyph('F');
-    ASSERT_NE(f, nullptr);
     // The negative x and width come out as 0, whereas the first test keeps a negative xoffset of
-    // -1.
-    EXPECT_EQ(f->x, 0);
-    EXPECT_EQ(f->width, 0);
-    EXPECT_EQ(f->xadvance, 12);
+    // -1. The keys that the char line leaves out are 0 as well.
+    expectGlyph(*font, {'F', 0, 0, 0, 0, 0, 0, 12, 0});
+    EXPECT_EQ(font->glyphs.size(), 1u);
+    EXPECT_TRUE(font->kernings.empty());
     // The written number is larger than 64 bits can hold, so the test asks only for a positive
     // result and not for a particular limit.
     EXPECT_GT(font->lineHeight, 0);
